The name, icon and route of a shell page are spelled out several times over. Events, for example, appears in the rail's table, in the compact bar's table and again in the title lookup, and the settings route and name are repeated in the selection check and the tooltip. Renaming a page or moving its route means finding every copy, and a missed one leaves a destination and its page title disagreeing without any error. Please have each shell page described in one place that these all draw on. Labels, icons, routes, order, titles and tooltips must stay exactly as they are today.

The shell model answers three related questions: which destinations the rail lists, which ones the compact bar lists, and what title a path gets. Each answer currently comes from its own literals. The rail table spells out label, icon and route for six pages, `compactTable` spells out most of them again, and `pageTitle` holds a third list that pairs routes with titles. Nothing ties the three together.

Events shows the cost. Its route `/events` stands in the rail table, in the compact table and in the `exact` list, and its name stands next to the route each time. If someone changes the route in two of those places and misses the third, the code still compiles. The destination would then open a page whose title comes out empty, because `pageTitle` ends with an empty string for a path it does not know.

The settings page is scattered in a different way. Its route is in the last compact entry, in the `startsWith` test inside `pageTitle`, and in `settingsSelected`. Its name is returned by `pageTitle` and appears twice more in `settingsTooltip`, once with the read-only suffix and once without. These copies are harder to find than the table rows, because they sit in separate functions.

I therefore want one table in the anonymous namespace, `shellPages`, with one entry per page: an identifier, the route, the title, the icon, and how the route is compared when a title is looked up. The rail, the compact bar, the title lookup, the settings selection and the settings tooltip then read from it. The public functions keep their signatures, so the code that feeds the model its path, flags and title override is unaffected.

The comparison mode has to be part of the entry, because the present title rules are not uniform. The paths in `exact` match as a whole, while settings, the resource scan and areas match by prefix. I considered using `pathMatchesRoute` for titles as well, since it already exists, but that would change results. `/scenes/5` has no title now and would become "Scenes", and `/settings-old`, which is titled "Settings" now, would lose its title. Whether those results are ideal is a separate question, and this work should not answer it by accident. A small `TitleMatch` enum with `WholePath` as the default keeps both rules and makes the three exceptions easy to spot.

Merging the exact list and the prefix tests into one loop raises the question of order, because today every exact path is tried before any prefix. I checked the values for overlap. None of the nine exact paths starts with `/settings`, `/resources/scan` or `/areas/`, and none of those three prefixes starts with another. `/resources` is close to `/resources/scan`, but it matches only the whole path. So a path can fit at most one entry, and the order of the table does not affect the title. I want a comment in the loop that says so, since a later entry could break that property.

Take `/settings/network` with no override. Under the present lines it matches nothing in `exact`, then passes the `/settings` prefix test and gives "Settings". Under the new lines the loop passes over the whole-path entries, reaches the settings entry with `TitleMatch::Prefix`, and returns the same "Settings". `/scenes/5` fails every comparison in both versions and ends in the empty string. `/areas` also stays without a title, because the area route keeps its trailing slash, while `/areas/3` still gives "Area".

For the destination lists I want a helper, `destinationTo`, that builds a `Destination` from a page and takes an optional label. The optional label is needed because the compact bar calls the dashboard "Home" while the rail and the title call it "Dashboard". That difference is deliberate wording, so it belongs in the compact table as an explicit override. With it, the first compact entry is still "Home", `dashboard`, `/`, and the first rail entry is still "Dashboard" with the same icon and route.

The "More" entry is a different case. It leads to `/settings`, but neither its label nor its `more_horiz` icon describes the settings page. Storing that icon in the settings entry would suggest that the page itself uses it. So "More" keeps its own label and icon and takes just the route from the shared table. When configuration is hidden, the last compact entry is still Topology with `device_hub` and `/topology`, now built the same way as the rail's Topology entry.

I could look pages up by their route string instead of by an identifier. That would put the route literals straight back into each list, and a typing error would show up at run time as a missing page. With an enum, a misspelled name does not compile. The remaining mistake is an enumerator without an entry in the table. `shellPage` ends in `Q_UNREACHABLE()` for that case, which asserts in a debug build and states the assumption. I prefer searching by identifier to using the enumerator as an index, because then the table's order does not have to follow the enum's.

Deriving the rail from a flag on each entry would also be possible, but the order of the rail would then depend on the order of the page table. The compact bar would need a second flag plus the conditional fifth slot. The index that QML uses for the selection depends on list order, so I would rather keep both lists explicit, with each list naming its pages in sequence.

Lifetime and cost are not a concern. `shellPages` holds a function-local static, as `railTable` already does, so references into it stay valid, and each `Destination` copies the strings it takes from it. `railTable` is still filled once. `compactTable` still builds a fresh list per call and now searches a table of twelve entries for each slot, which is negligible next to building the list.

In `settingsSelected` the route comes from the settings entry and still goes through `pathMatchesRoute`, so selection keeps its stricter rule while the title keeps its prefix rule. `settingsTooltip` takes the page's title and appends " (read-only preview)" when the read-only flag is set. That gives "Settings (read-only preview)" or plain "Settings", the same two texts as now. The existing test that compares the read-only tooltip should pass as it stands.

A test for this should pin the results and leave the table itself alone. It should compare label, icon and route for every entry of `railTable()` and of both variants of `compactTable`, in order. For titles it should cover each whole path, one path under each prefix, and the paths that must stay empty, such as `/scenes/5` and `/areas`. A useful extra check is that each rail destination's label equals `pageTitle` for its route, since that agreement is what the shared table is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Derives the navigation shell's selection, titles and profile texts from a few stored inputs.
  * Setters go through assign, which emits the one shared changed signal only when a value differs,
- * and the getters then compute their results afresh from the fields. Destination tables feed both
- * the lists given to QML and the index lookup, so the two stay aligned. Actions go out through
+ * and the getters then compute their results afresh from the fields. One table describes the pages,
+ * and the titles and the destination tables are drawn from it. The destination tables feed both the
+ * lists given to QML and the index lookup, so the two stay aligned. Actions go out through
  * callbacks that may be unset.
  */
 #include "app/app_shell_model.h"
@@ -18,6 +19,72 @@
 namespace kestrune {
 
 namespace {
+
+// Names the pages the shell knows, so that a list can pick one without repeating its route.
+enum class PageId {
+    Dashboard, Resources, ResourceScan, Scenes, Assistant, Events,
+    Search, Topology, Alerts, Workflows, Settings, Area,
+};
+
+// How a path is compared with a page's route when its title is looked up.
+enum class TitleMatch { WholePath, Prefix };
+
+struct ShellPage
+{
+    PageId id;
+    QString route;
+    QString title;
+    // Empty for a page that no destination list shows under its own icon.
+    QString icon;
+    TitleMatch titleMatch = TitleMatch::WholePath;
+};
+
+// The one description of each page. Most routes give their title to the whole path only, so
+// "/scenes/5" has no title of its own.
+const QList<ShellPage> &shellPages()
+{
+    static const QList<ShellPage> pages{
+        {PageId::Dashboard, QStringLiteral("/"), QStringLiteral("Dashboard"),
+         QStringLiteral("dashboard")},
+        {PageId::Resources, QStringLiteral("/resources"), QStringLiteral("Resources"),
+         QStringLiteral("devices")},
+        {PageId::ResourceScan, QStringLiteral("/resources/scan"), QStringLiteral("Scan Resource"),
+         {}, TitleMatch::Prefix},
+        {PageId::Scenes, QStringLiteral("/scenes"), QStringLiteral("Scenes"),
+         QStringLiteral("theater_comedy")},
+        {PageId::Assistant, QStringLiteral("/assistant"), QStringLiteral("Assistant"), {}},
+        {PageId::Events, QStringLiteral("/events"), QStringLiteral("Events"),
+         QStringLiteral("timeline")},
+        {PageId::Search, QStringLiteral("/search"), QStringLiteral("Search"), {}},
+        {PageId::Topology, QStringLiteral("/topology"), QStringLiteral("Topology"),
+         QStringLiteral("device_hub")},
+        {PageId::Alerts, QStringLiteral("/alerts"), QStringLiteral("Alerts"), {}},
+        {PageId::Workflows, QStringLiteral("/workflows"), QStringLiteral("Workflows"),
+         QStringLiteral("account_tree")},
+        {PageId::Settings, QStringLiteral("/settings"), QStringLiteral("Settings"),
+         {}, TitleMatch::Prefix},
+        // The trailing slash means that "/areas" alone gets no title, while "/areas/3" gives "Area".
+        {PageId::Area, QStringLiteral("/areas/"), QStringLiteral("Area"), {}, TitleMatch::Prefix},
+    };
+    return pages;
+}
+
+const ShellPage &shellPage(PageId id)
+{
+    for (const ShellPage &page : shellPages()) {
+        if (page.id == id)
+            return page;
+    }
+    // Every PageId has its entry in shellPages.
+    Q_UNREACHABLE();
+}
+
+// The destination is labelled with the page's title unless a label is given.
+AppShellModel::Destination destinationTo(PageId id, const QString &label = {})
+{
+    const ShellPage &page = shellPage(id);
+    return {label.isEmpty() ? page.title : label, page.icon, page.route};
+}
 
 // Keeps the table's order, so an index from selectedIndex points at the same entry in this list.
 QVariantList toVariant(const QList<AppShellModel::Destination> &table)
@@ -38,12 +105,12 @@
     // Built once and never changed, which keeps the returned reference valid and lets
     // railDestinations be a CONSTANT property.
     static const QList<Destination> table{
-        {QStringLiteral("Dashboard"), QStringLiteral("dashboard"), QStringLiteral("/")},
-        {QStringLiteral("Resources"), QStringLiteral("devices"), QStringLiteral("/resources")},
-        {QStringLiteral("Scenes"), QStringLiteral("theater_comedy"), QStringLiteral("/scenes")},
-        {QStringLiteral("Events"), QStringLiteral("timeline"), QStringLiteral("/events")},
-        {QStringLiteral("Topology"), QStringLiteral("device_hub"), QStringLiteral("/topology")},
-        {QStringLiteral("Workflows"), QStringLiteral("account_tree"), QStringLiteral("/workflows")},
+        destinationTo(PageId::Dashboard),
+        destinationTo(PageId::Resources),
+        destinationTo(PageId::Scenes),
+        destinationTo(PageId::Events),
+        destinationTo(PageId::Topology),
+        destinationTo(PageId::Workflows),
     };
     return table;
 }
@@ -51,19 +118,19 @@
 QList<AppShellModel::Destination> AppShellModel::compactTable(bool configurationHidden)
 {
     QList<Destination> table{
-        {QStringLiteral("Home"), QStringLiteral("dashboard"), QStringLiteral("/")},
-        {QStringLiteral("Resources"), QStringLiteral("devices"), QStringLiteral("/resources")},
-        {QStringLiteral("Scenes"), QStringLiteral("theater_comedy"), QStringLiteral("/scenes")},
-        {QStringLiteral("Events"), QStringLiteral("timeline"), QStringLiteral("/events")},
+        destinationTo(PageId::Dashboard, QStringLiteral("Home")),
+        destinationTo(PageId::Resources),
+        destinationTo(PageId::Scenes),
+        destinationTo(PageId::Events),
     };
     // The last of the five slots depends on the flag: the entry leading to the settings gives way
     // to Topology when configuration is hidden. The index of the other four stays the same.
+    // "More" has its own label and icon and takes only the route from the settings page.
     if (configurationHidden)
-        table.append({QStringLiteral("Topology"), QStringLiteral("device_hub"),
-                      QStringLiteral("/topology")});
+        table.append(destinationTo(PageId::Topology));
     else
         table.append({QStringLiteral("More"), QStringLiteral("more_horiz"),
-                      QStringLiteral("/settings")});
+                      shellPage(PageId::Settings).route});
     return table;
 }
 
@@ -87,36 +154,19 @@
     return -1;
 }
 
-// The override wins, then an exact path, then a prefix; an unknown path gives an empty title.
+// The override wins, then the page whose route fits the path; an unknown path gives an empty title.
 QString AppShellModel::pageTitle(const QString &titleOverride, const QString &path)
 {
     if (!titleOverride.isEmpty())
         return titleOverride;
     const QString bare = locationPath(path);
-    // These match whole paths only, so "/scenes/5" finds nothing here or in the prefixes below and
-    // has no title of its own.
-    static const QList<std::pair<QString, QString>> exact{
-        {QStringLiteral("/"), QStringLiteral("Dashboard")},
-        {QStringLiteral("/resources"), QStringLiteral("Resources")},
-        {QStringLiteral("/scenes"), QStringLiteral("Scenes")},
-        {QStringLiteral("/assistant"), QStringLiteral("Assistant")},
-        {QStringLiteral("/events"), QStringLiteral("Events")},
-        {QStringLiteral("/search"), QStringLiteral("Search")},
-        {QStringLiteral("/topology"), QStringLiteral("Topology")},
-        {QStringLiteral("/alerts"), QStringLiteral("Alerts")},
-        {QStringLiteral("/workflows"), QStringLiteral("Workflows")},
-    };
-    for (const auto &[p, title] : exact) {
-        if (bare == p)
-            return title;
+    // No path fits two entries of shellPages, so their order does not affect the title.
+    for (const ShellPage &page : shellPages()) {
+        const bool fits = page.titleMatch == TitleMatch::Prefix ? bare.startsWith(page.route)
+                                                                : bare == page.route;
+        if (fits)
+            return page.title;
     }
-    if (bare.startsWith(QLatin1String("/settings")))
-        return QStringLiteral("Settings");
-    if (bare.startsWith(QLatin1String("/resources/scan")))
-        return QStringLiteral("Scan Resource");
-    // The trailing slash means that "/areas" alone gets no title, while "/areas/3" gives "Area".
-    if (bare.startsWith(QLatin1String("/areas/")))
-        return QStringLiteral("Area");
     return {};
 }
 
@@ -154,7 +204,7 @@
 
 bool AppShellModel::settingsSelected() const
 {
-    return pathMatchesRoute(locationPath(m_path), QStringLiteral("/settings"));
+    return pathMatchesRoute(locationPath(m_path), shellPage(PageId::Settings).route);
 }
 
 QString AppShellModel::profileLabel() const
@@ -165,8 +215,8 @@
 
 QString AppShellModel::settingsTooltip() const
 {
-    return m_configurationReadOnly ? QStringLiteral("Settings (read-only preview)")
-                                   : QStringLiteral("Settings");
+    const QString &name = shellPage(PageId::Settings).title;
+    return m_configurationReadOnly ? name + QStringLiteral(" (read-only preview)") : name;
 }
 
 QVariantList AppShellModel::railDestinations() const
